The factor test for the engineering units gives every property of its row the same value, 2. A result column computed from the wrong property, such as H from E or CP from CV, therefore passes unnoticed, although users would read a wrong number in the report. The single conversions of inputs and limits are tried at 1 only, where a value used upside down looks the same as one used correctly. Make the test fail for such mix-ups, while keeping the present comparison with the unit definitions, its tolerances and the passing result for today's conversions.

The factor test builds one Properties row with all twelve members equal to 2.0, converts it with engineering_row for a molar mass of 40, and divides each converted member except T by 2.0. Each quotient is then compared with the factor that follows from the unit definitions. This checks the written figures well. It does not check that a column is computed from its own property, because every property in the row holds the same number.

The gap matters most where columns share a factor. E and H are both divided by the molar mass times 2.324445, and S, CV and CP are all divided by the molar mass times 4.184001. The likeliest slip in such a group is a copied line with one member name left unchanged, and the present row is blind to exactly that. It is equally blind to a column with its own factor that reads a foreign member, for example SOUND taken from VISC.

Take H computed from E by mistake. With the present row, e.H is 2 / (40 × 2.324445), about 0.0215105, and dividing by 2.0 gives about 0.0107553. That is the value a correct H gives too, so the check passes. If E is 5 and H is 7 instead, the mistaken e.H is about 0.0537763, and dividing by 7 gives about 0.0076823. The ratio to the definition is then about 0.714, while the tolerance is about 4.3e-7, so the check fails. A correct H gives 7 / 92.9778, about 0.0752868, and dividing by 7 returns about 0.0107553 as before.

So the row needs a different number in each member, and each case has to divide by the member it is named after. I use 300 for T and small primes for the rest: they are exact in double, and no ratio between two of them comes anywhere near 1 within these tolerances. T has no entry among these factor cases, since Fahrenheit has an offset and a plain quotient would mean nothing; it still gets its own value, so that another column reading it is noticed. The row is called in and the converted row stays e, which makes each quotient read as output over input.

The four single conversions have a related weakness. They are called with 1.0, and 1 is its own reciprocal and its own square. A psia_to_mpa that used its argument upside down would still return about 0.00689476 for 1. With the argument 3 and a division by 3 afterwards, that mistake gives one ninth of the expected factor, whereas the correct conversion gives about 0.00689476 again. One shared value is enough here, because each of these functions converts a single quantity and has no neighbouring member to confuse it with.

I considered a separate test that changes one property at a time and checks that only its column moves. It would find the same mix-ups, but it would need a second list of members beside the cases and would say nothing about the factors. Distinct values in the existing row let one comparison check both the source and the figure. Storing the input as another field of FactorCase is also possible, but every case would then carry an extra argument, and the loop and its message would have to change for no gain in what is caught.

The tolerances stay as they are. Most of them are between about 1e-8 and 2e-6 relative, far above the rounding of one more multiplication and division. The two strict ones deserve a look. DIEL has tolerance 0.0, and it is unchanged by the conversion, so 31 / 31 is exactly 1. The temperature step allows 1e-15: dividing by 1.8, dividing by 3, forming 1 / 1.8 and taking the final ratio each add at most about 1.1e-16, so the total stays near 4.4e-16 at worst.

Two comments have to follow. The one on the program field of FactorCase speaks of the conversion of 1, which is no longer what is passed, so it should describe the converted value over the value given. The one above the row says that every property is 2, and it should now say why the values differ, because otherwise someone may tidy them back to a single number. The comments on the individual factors remain true, as the quotients they explain are the same quantities.

The conversions themselves are right as they stand, so what the test should pin down is each column's own property together with its factor, with the current program passing. The loop and its failure text can stay: the program value it prints is still a factor per unit of input, directly comparable with the definition beside it. Only the COND case needs a line break, to keep the line within the width of its neighbours.

@@ -18,48 +18,54 @@
 
 struct FactorCase {
   const char* what;
-  double program;     // the program's conversion of 1 (per unit of molar mass)
+  double program;     // the program's converted value over the value it was given
   double definition;  // the same from the definitions of the units
   double tolerance;   // relative: the rounding of the program's written factor
 };
 
 TEST(EngineeringUnits, FactorsAgreeWithTheDefinitionsOfTheUnits) {
-  // Every property 2 in metric units, for a molar mass of 40 g/mol.
+  // A row in metric units, for a molar mass of 40 g/mol. No two properties
+  // have the same value, so that a column computed from another property
+  // than its own (H from E, CP from CV) is seen as well as a wrong factor.
   const double M = 40.0;
-  const Properties two{2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
-  const Properties e = engineering_row(two, M);
+  const Properties in{2.0, 300.0, 3.0, 5.0, 7.0, 11.0, 13.0, 17.0, 19.0, 23.0, 29.0, 31.0};
+  const Properties e = engineering_row(in, M);
+  // The value given to the single conversions: not 1, which is its own
+  // reciprocal and square and would hide a value used upside down.
+  const double x = 3.0;
   const FactorCase cases[] = {
       // 14.695949 psi per atmosphere: 14.69594878 to 8 digits.
-      {"P, psia per MPa", e.P / 2.0, 1.0 / ud::kPsi, 0.5e-6 / 14.7},
+      {"P, psia per MPa", e.P / in.P, 1.0 / ud::kPsi, 0.5e-6 / 14.7},
       // 16.01846371 g/L per lb/ft3: the definition's 16.01846337 to 8 digits
       // only; its last two digits are the program's own (they never reach a
       // printed digit).
-      {"D, lb/ft3 per mol/L", e.D / 2.0, M / ud::kPoundPerCubicFoot, 0.5e-6 / 16.0},
+      {"D, lb/ft3 per mol/L", e.D / in.D, M / ud::kPoundPerCubicFoot, 0.5e-6 / 16.0},
       // 2.324445 J/g per Btu/lb: 4.184 / 1.8 = 2.3244444 within a unit of
       // its 7th digit (it is 4.184001 / 1.8).
-      {"E, Btu/lb per J/mol", e.E / 2.0, 1.0 / (M * ud::kBtuPerPound), 1.0e-6 / 2.32},
-      {"H, Btu/lb per J/mol", e.H / 2.0, 1.0 / (M * ud::kBtuPerPound), 1.0e-6 / 2.32},
+      {"E, Btu/lb per J/mol", e.E / in.E, 1.0 / (M * ud::kBtuPerPound), 1.0e-6 / 2.32},
+      {"H, Btu/lb per J/mol", e.H / in.H, 1.0 / (M * ud::kBtuPerPound), 1.0e-6 / 2.32},
       // 4.184001 J/(g K) per Btu/(lb F): the calorie, one unit above in its
       // 7th digit.
-      {"S, Btu/(lb F) per J/(mol K)", e.S / 2.0, 1.0 / (M * ud::kBtuPerPoundF), 1.5e-6 / 4.18},
-      {"CV, Btu/(lb F) per J/(mol K)", e.CV / 2.0, 1.0 / (M * ud::kBtuPerPoundF), 1.5e-6 / 4.18},
-      {"CP, Btu/(lb F) per J/(mol K)", e.CP / 2.0, 1.0 / (M * ud::kBtuPerPoundF), 1.5e-6 / 4.18},
+      {"S, Btu/(lb F) per J/(mol K)", e.S / in.S, 1.0 / (M * ud::kBtuPerPoundF), 1.5e-6 / 4.18},
+      {"CV, Btu/(lb F) per J/(mol K)", e.CV / in.CV, 1.0 / (M * ud::kBtuPerPoundF), 1.5e-6 / 4.18},
+      {"CP, Btu/(lb F) per J/(mol K)", e.CP / in.CP, 1.0 / (M * ud::kBtuPerPoundF), 1.5e-6 / 4.18},
       // 3.28084 ft per m: 3.2808399 to 6 digits.
-      {"SOUND, ft/s per m/s", e.SOUND / 2.0, 1.0 / ud::kFoot, 0.5e-5 / 3.28},
+      {"SOUND, ft/s per m/s", e.SOUND / in.SOUND, 1.0 / ud::kFoot, 0.5e-5 / 3.28},
       // 0.067196897 (1e-5 lb/(ft s)) per micro-Pa s: 0.0671968975 cut after
       // its 9th decimal.
-      {"VISC, 1e-5 lb/(ft s) per micro-Pa s", e.VISC / 2.0, 0.1 / ud::kPoundPerFootSecond,
+      {"VISC, 1e-5 lb/(ft s) per micro-Pa s", e.VISC / in.VISC, 0.1 / ud::kPoundPerFootSecond,
        1.0e-9 / 0.0672},
       // 0.578176 Btu/(ft h F) per W/(m K), the thermochemical Btu:
       // 0.57817598 to 6 digits.
-      {"COND, Btu/(ft h F) per W/(m K)", e.COND / 2.0, 1.0 / ud::kBtuPerFootHourF, 0.5e-6 / 0.578},
-      {"DIEL, unchanged", e.DIEL / 2.0, 1.0, 0.0},
+      {"COND, Btu/(ft h F) per W/(m K)", e.COND / in.COND, 1.0 / ud::kBtuPerFootHourF,
+       0.5e-6 / 0.578},
+      {"DIEL, unchanged", e.DIEL / in.DIEL, 1.0, 0.0},
       // The inputs and the limits of the messages.
-      {"input psia to MPa", fluidprop::psia_to_mpa(1.0), ud::kPsi, 0.5e-6 / 14.7},
-      {"input lb/ft3 to mol/L", fluidprop::lbft3_to_moll(1.0, M), ud::kPoundPerCubicFoot / M,
+      {"input psia to MPa", fluidprop::psia_to_mpa(x) / x, ud::kPsi, 0.5e-6 / 14.7},
+      {"input lb/ft3 to mol/L", fluidprop::lbft3_to_moll(x, M) / x, ud::kPoundPerCubicFoot / M,
        0.5e-6 / 16.0},
-      {"input step F to K", fluidprop::degf_step_to_k(1.0), 1.0 / ud::kRankine, 1e-15},
-      {"limit MPa to psia", mpa_to_psia(1.0), 1.0 / ud::kPsi, 0.5e-6 / 14.7},
+      {"input step F to K", fluidprop::degf_step_to_k(x) / x, 1.0 / ud::kRankine, 1e-15},
+      {"limit MPa to psia", mpa_to_psia(x) / x, 1.0 / ud::kPsi, 0.5e-6 / 14.7},
   };
   for (const FactorCase& c : cases)
     EXPECT_NEAR(c.program / c.definition, 1.0, c.tolerance)
